HeadlessHost states several of its rules more than once. The constructor repeats the 540 and 960 that HeadlessOptions already has as defaults, and it checks font names for being empty before copying them into fields that start empty. makeTarget builds two nearly identical error messages and undoes a half-made target by hand. beginFrame repeats the submit count comparison that wantsRender makes. Copies like these can drift apart when one of them changes. Please have each rule stated in one place, with sizes, fonts, log texts, frame times and the answers of wantsRender exactly as they are now.

Nothing in HeadlessHost gives a wrong result today. The weakness is that a few small rules are written twice, and a maintainer who changes one copy gets no hint that another exists. The rules in question are the fallback size, the handling of font names, the reporting and cleanup of a failed target, and the test for whether a requested picture has been drawn. I want each of them to have one home, with no difference that a caller can observe.

The size fallback is the plainest case. The constructor uses the same conditional for width and for height, with the literals 540 and 960. HeadlessOptions gives renderWidth and renderHeight those same values as defaults, so the numbers live in two files. If somebody changes the default picture size in the options, a caller who passes 0 still gets the old one. I take the fallback from a default-constructed HeadlessOptions and put the comparison in a small local function, sizeOr. Building that temporary costs a few empty strings for each host, which does not matter here.

The boundary has to stay where it is: only a size greater than 0 is accepted. With renderWidth 0 and renderHeight 200, the present initialisers give 540 and 200. Under the new ones, sizeOr(0, 540) returns 540 and sizeOr(200, 960) returns 200. A width of -5 also gives 540 in both versions, and a width of 1 is kept in both.

The two font conditions do no work. SdlRendererOptions declares boldFont and regularFont as plain strings that start empty, and an empty string there already means the default font. Skipping the assignment when the option is empty leaves the field empty, which is exactly what assigning the empty string does. With boldFont empty and regularFont set to "Some.ttf", both versions hand the renderer an empty bold name and "Some.ttf". The new code therefore copies both names unconditionally, and a short comment says why an empty one is fine.

In makeTarget the two failure branches build the same message around a different noun, and the second one also has to free surface_ and set it back to null. The existing comment explains that this reset exists so that the destructor does not free the surface twice. That hazard arises only because the member is assigned before the renderer is known to exist. If the surface is held in a local std::unique_ptr with an SDL_FreeSurface deleter, and surface_ receives it only on success, there is nothing to undo.

The order of reporting and freeing matters, because SDL_GetError should be read before any further SDL call has a chance to replace the text. The present code logs first and frees afterwards. The new code keeps that order: the return expression calls cannotMake, which logs and returns null, and the local surface is destroyed only after that expression has been evaluated. If the surface itself cannot be created, the unique_ptr is empty and its deleter does not run. The messages still read "headless: cannot make the picture (" and "headless: cannot make the software renderer (", each followed by the SDL text and a closing bracket.

I considered turning surface_ and target_ into owning pointers as members, which would make the cleanup fully automatic. That would alter the class declaration in the header, and the header also notes that renderer_ must go before target_ and surface_, so the destruction order would need fresh care. A local owner inside makeTarget removes the awkward branch without touching any of that, so I prefer it.

The render flag is the last case. wantsRender returns renderWanted_ together with the test that submitCount() equals submitsAtRequest_. beginFrame contains the opposite comparison and clears the flag when it holds. If the flag is already false, both forms leave it false. If it is true, it survives exactly when the two counts are equal. So beginFrame can simply store the result of wantsRender in renderWanted_, and the rule for when a picture is still owed then stands in one function.

Take a request made at submit count 7. If beginFrame runs while the count is still 7, the present condition is false and the flag stays true; the new assignment stores true. Once the count is 8, the present code sets the flag to false, and wantsRender gives false to the new assignment as well. The return value of beginFrame does not depend on any of this, so the first frame still reports 0 and later ones report frameNs_. The comment in wantsRender about beginFrame clearing the flag needs a small rewording to say how that now happens.

The existing tests already check that renderTargetMade goes from false to true, and that must keep holding, since target_ is still assigned on the successful path. Tests worth having would pin a size of 0 against the HeadlessOptions defaults, and wantsRender across a request, a beginFrame without a submit and a beginFrame after one. A failing software renderer is hard to provoke from a test, so that path rests on reading the ownership carefully.

@@ -14,18 +14,38 @@
 
 namespace plat {
 
-// A width or height of 0 or less falls back to 540 or 960.
+namespace {
+
+// The size asked for, or the fallback when that is 0 or less.
+int sizeOr(int asked, int fallback) {
+    return asked > 0 ? asked : fallback;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Logs what could not be made, with SDL's reason, and gives the null that makeTarget returns.
+SDL_Renderer* cannotMake(const char* what) {
+    Log::Error(std::string("headless: cannot make the ") + what + " (" + SDL_GetError() + ")");
+    return nullptr;
+}
+
+}  // namespace
+
+// A width or height of 0 or less falls back to the default one of HeadlessOptions.
 HeadlessHost::HeadlessHost(const HeadlessOptions& options)
     : frameNs_(options.frameNs),
       dpi_(options.dpi),
       insets_(options.safeInsets),
       platform_(options.platform),
-      width_(options.renderWidth > 0 ? options.renderWidth : 540),
-      height_(options.renderHeight > 0 ? options.renderHeight : 960) {
+      width_(sizeOr(options.renderWidth, HeadlessOptions{}.renderWidth)),
+      height_(sizeOr(options.renderHeight, HeadlessOptions{}.renderHeight)) {
     SdlRendererOptions ro;
     ro.assetDir = options.assetDir;
-    if (!options.boldFont.empty()) ro.boldFont = options.boldFont;
-    if (!options.regularFont.empty()) ro.regularFont = options.regularFont;
+    // An empty name means the default font to the renderer too.
+    ro.boldFont = options.boldFont;
+    ro.regularFont = options.regularFont;
     renderer_ = std::make_unique<SdlRenderer>(
         ro, SizeF{static_cast<float>(width_), static_cast<float>(height_)}, [this] { return makeTarget(); });
     queue_.reserve(16);
@@ -40,19 +60,13 @@
 // The software renderer draws into a plain surface: it needs neither SDL video nor a display,
 // and its pixels are the same on every run.
 SDL_Renderer* HeadlessHost::makeTarget() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_ == nullptr) {
-        Log::Error(std::string("headless: cannot make the picture (") + SDL_GetError() + ")");
-        return nullptr;
-    }
-    target_ = SDL_CreateSoftwareRenderer(surface_);
-    if (target_ == nullptr) {
-        Log::Error(std::string("headless: cannot make the software renderer (") + SDL_GetError() + ")");
-        // Both pointers are null again after a failure, so the destructor does not free the
-        // surface a second time.
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
-    }
+    std::unique_ptr<SDL_Surface, FreeSurface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface == nullptr) return cannotMake("picture");
+    target_ = SDL_CreateSoftwareRenderer(surface.get());
+    if (target_ == nullptr) return cannotMake("software renderer");
+    // The host takes the surface over only now, so after a failure both members are still null.
+    surface_ = surface.release();
     return target_;
 }
 
@@ -71,7 +85,7 @@
 
 bool HeadlessHost::wantsRender() const {
     // Asked for at count 7, a picture is wanted while the count stays 7 and no longer once it is
-    // 8; the next beginFrame then clears the flag.
+    // 8; the next beginFrame then clears the flag by storing this answer in it.
     return renderWanted_ && renderer_->submitCount() == submitsAtRequest_;
 }
 
@@ -86,7 +100,7 @@
 }
 
 std::int64_t HeadlessHost::beginFrame() {
-    if (renderWanted_ && renderer_->submitCount() != submitsAtRequest_) renderWanted_ = false;
+    renderWanted_ = wantsRender();
     return frames_++ == 0 ? 0 : frameNs_;
 }
 
